When a project file is refused, the message often gives only the broken rule, such as "the mosaic size does not match its cells" or "a cell's colour offset lies outside -255 to 255". A user can't tell one damaged cell from a ruined table, or a cut-off copy from a wrongly edited field. Refusals for mismatched or too large mosaics, colour offsets, negative block lengths and files that are too short should also give the values found. For bad cells, say how many there are and where the first one is. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

The checks on a project file are sound, but their explanations are thin. The mosaic size check compares `s.mosaicWidth` with `s.cols * s.cellWidth` and the height likewise, then refuses with a fixed sentence. The 1200 MB check, both colour offset checks and the three length checks in `parseProject` do the same. In each case the code has the offending numbers in hand and drops them.

That matters because the user's next step depends on those numbers. A file cut short by an interrupted copy should be copied again, while a file with one mistyped field can be put right. The cell check is the worst case: it refuses at the first bad cell without saying where it is or whether the rest of the table is any better.

I want each of these reasons to keep its present sentence and gain a parenthesis with the values found. Keeping the sentence as a prefix means that anything looking for the familiar words still finds them. It also keeps the rule ahead of the evidence, which is the order a reader needs. The conditions that decide acceptance must stay equivalent to the present ones, because this is about what is said and not about what is refused.

For the mosaic size, take 40 columns and 30 rows of 25 x 25 pixel cells, with a stored size of 1024 x 750. Today the reason is "the mosaic size does not match its cells". With the values it continues "(it is 1024 x 750 pixels, its cells make 1000 x 750)", which shows at once that the width is the wrong field. I compute the two products once, compare against them and print them, so the text can't disagree with the test.

For the ceiling, the pixel size and the estimate are both useful. A mosaic of 25600 x 25600 pixels should come out at 1875 MB, assuming `diskSpaceMB` counts three bytes a pixel and binary megabytes, as it probably does. I keep the estimate in a local variable and pass it to both `exceedsDiskLimit` and `formatShortest`. The check still applies only under `ProjectSizeLimit::Window`. The desktop program reads with that default, while the batch tool asks for `Streamed` and must go on skipping it.

The colour offsets are tested in two places with the same three-way range condition, once for the source and once per cell. Since both now need the same description as well, I give them a shared test, `offsetsWithin`, and a shared text, `offsetsOutside`. The text names only the colours that break the range. A source with red 300, green 0 and blue -400 yields "(red 300, blue -400)", so the reader doesn't have to compare three numbers with the limits. The values -255 and 255 still pass, because `within` is inclusive at both ends.

I keep the test and the text apart on purpose. A single function returning an empty string for good offsets would be shorter, but it would construct a string for every cell of every file that loads properly. With the two separated, text is built only once a refusal is certain.

For the cells I count all the bad ones instead of stopping at the first. One bad cell out of 1024 suggests a local fault, whereas 1000 out of 1024 suggests a table that is shifted or foreign. The walk already covers the whole used grid for a valid file, so a refused file now costs at most what an accepted one costs. Listing every bad position is the alternative, but a ruined table would then produce a message nobody can read, so a count and the first position are enough.

The first cell is the first in the order of the walk, which goes down each column before moving to the next. I number columns and rows from 1 in the text, since a person looking at a mosaic counts that way. A bad cell at `grid.at(4, 2)` is therefore reported at column 5, row 3. Whether other messages about cells also number from 1 still has to be checked, so that the program speaks with one voice.

A file that ends early deserves the name of the block it breaks off in. `incompleteBlock` walks the block ends in file order and returns the first one that the size doesn't reach. With 300 bytes of paths declared and a file of `kSettingsBytes + 250` bytes, that is the picture list. At `kSettingsBytes + 300` bytes the list is whole, so the answer is the signature block if it has any bytes, and the placement table if its length is zero. The comparison is strict, so an empty block is never called incomplete.

The total sizes in that message go through `std::to_string` and `%s` rather than a cast to `int`. Two declared lengths near the top of `int32_t` add up to more than an `int` holds, and a wrapped negative number would be worse than none. In the first check the size is already known to be below `kSettingsBytes`, so a plain `%d` is safe there. For negative lengths I print both, because either can be at fault: -5 and 1000 gives "(-5 bytes of picture list, 1000 bytes of signatures)".

An alternative would be to carry the values as fields on the exception and let each window compose its own sentence. That would spread the wording over every caller, while the refusals already travel as finished text. `formatMessage` with a marked format is also how the text conventions here already work, so I stay with it.

The cost lies in translation. The new formats differ from the present ones, so the catalogues have to collect them again, and until then these reasons probably appear in English in a translated window. The block names and colour names are marked as well, since they are inserted into the formats as values.

Tests should pin down each reason with a distinctive value: a width off by some pixels, an oversized mosaic under `Window` that still passes under `Streamed`, and source offsets with one and two colours out of range. For cells, two bad ones in different columns should give a count of 2 and the position in the earlier column. For lengths, files ending inside each block and exactly at each boundary are the valuable cases, together with a file of exactly the needed size, which must still load.

@@ -4,8 +4,9 @@
  * and, when there are marks, a framed and CRC-checked marks block. Loading runs in two steps:
  * readProjectFile and parseProject check and parse into a ProjectContents without touching the
  * job, and only then does the noexcept commitProject move the contents in. A refused file
- * therefore leaves the job as it was. sizeMosaicForProject then gives the mosaic raster the loaded
- * size.
+ * therefore leaves the job as it was, and its refusal gives the values that were found: the sizes,
+ * lengths or colour offsets, and for bad cells their number and where the first one is.
+ * sizeMosaicForProject then gives the mosaic raster the loaded size.
  */
 #include "document/project_file.h"
 
@@ -32,6 +33,44 @@
 bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 bool within(int32_t v, const SettingRange& range) { return within(v, range.minimum, range.maximum); }
+
+// Whether all three colour offsets, of the source or of a cell, lie in -255 to 255.
+bool offsetsWithin(int32_t red, int32_t green, int32_t blue)
+{
+    return within(red, -255, 255) && within(green, -255, 255) && within(blue, -255, 255);
+}
+
+// The offsets that break that range, for a refusal: "red 300, blue -400". Offsets inside the range
+// are left out, so the text is empty exactly when offsetsWithin holds.
+std::string offsetsOutside(int32_t red, int32_t green, int32_t blue)
+{
+    std::string text;
+    const auto add = [&text](const char* colour, int32_t offset) {
+        if (within(offset, -255, 255))
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += colour;
+        text += " " + std::to_string(offset);
+    };
+    add(TSX_TRANSLATE_NOOP("Core", "red"), red);
+    add(TSX_TRANSLATE_NOOP("Core", "green"), green);
+    add(TSX_TRANSLATE_NOOP("Core", "blue"), blue);
+    return text;
+}
+
+// The first block that a file of `size` bytes does not hold whole, given the lengths from its
+// settings. Only for a file that has its settings but is shorter than all its blocks together.
+const char* incompleteBlock(size_t size, size_t fileListBytes, size_t signatureBytes)
+{
+    size_t end = kSettingsBytes + fileListBytes;
+    if (size < end)
+        return TSX_TRANSLATE_NOOP("Core", "picture list");
+    end += signatureBytes;
+    if (size < end)
+        return TSX_TRANSLATE_NOOP("Core", "signature block");
+    return TSX_TRANSLATE_NOOP("Core", "placement table");
+}
 
 // Values the renderer and the wizard rely on. A file our program wrote
 // always passes: its grid is one the wizard and the batch tool allow, and
@@ -52,29 +91,49 @@
                                  d.cellWidth.minimum, d.cellWidth.maximum, int(s.cellWidth), int(s.cellHeight)));
         // The mosaic must be exactly its cells: 40 columns of 25-pixel cells need a width of 1000,
         // and any other width is refused.
-        if (s.mosaicWidth != s.cols * s.cellWidth || s.mosaicHeight != s.rows * s.cellHeight)
-            refuse(TSX_TRANSLATE_NOOP("Core", "the mosaic size does not match its cells"));
+        const int cellsWidth = s.cols * s.cellWidth;
+        const int cellsHeight = s.rows * s.cellHeight;
+        if (s.mosaicWidth != cellsWidth || s.mosaicHeight != cellsHeight)
+            refuse(formatMessage(TSX_TRANSLATE_NOOP("Core", "the mosaic size does not match its cells (it is %d x %d pixels, its cells make %d x %d)"),
+                                 int(s.mosaicWidth), int(s.mosaicHeight), cellsWidth, cellsHeight));
         // Only a mosaic held whole in the window is bound by the disk ceiling; a Streamed load
         // skips this check.
-        if (limit == ProjectSizeLimit::Window && exceedsDiskLimit(diskSpaceMB(s.mosaicWidth, s.mosaicHeight)))
-            refuse(TSX_TRANSLATE_NOOP("Core", "the mosaic is larger than 1200 MB"));
-    }
-    if (!within(s.sourceRedAdjust, -255, 255) || !within(s.sourceGreenAdjust, -255, 255) ||
-        !within(s.sourceBlueAdjust, -255, 255))
-        refuse(TSX_TRANSLATE_NOOP("Core", "a colour offset of the source lies outside -255 to 255"));
+        if (limit == ProjectSizeLimit::Window) {
+            const double megabytes = diskSpaceMB(s.mosaicWidth, s.mosaicHeight);
+            if (exceedsDiskLimit(megabytes))
+                refuse(formatMessage(TSX_TRANSLATE_NOOP("Core", "the mosaic is larger than 1200 MB (its %d x %d pixels take %s MB)"),
+                                     int(s.mosaicWidth), int(s.mosaicHeight), formatShortest(megabytes).c_str()));
+        }
+    }
+    if (!offsetsWithin(s.sourceRedAdjust, s.sourceGreenAdjust, s.sourceBlueAdjust))
+        refuse(formatMessage(TSX_TRANSLATE_NOOP("Core", "a colour offset of the source lies outside -255 to 255 (%s)"),
+                             offsetsOutside(s.sourceRedAdjust, s.sourceGreenAdjust, s.sourceBlueAdjust).c_str()));
 }
 
 void checkPlacement(const MosaicSettings& s, const PlacementGrid& grid)
 {
     // Walks only the rows × cols cells the settings use, which checkSettings has already bounded.
+    // It goes on past a bad cell, so that the refusal tells one damaged cell from a table that is
+    // wrong throughout.
+    int outside = 0;
+    CellRef first;
     for (int c = 0; c < s.cols; ++c) {
         for (int r = 0; r < s.rows; ++r) {
             const CellPlacement& p = grid.at(c, r);
-            if (!within(p.redOffset, -255, 255) || !within(p.greenOffset, -255, 255) ||
-                !within(p.blueOffset, -255, 255))
-                refuse(TSX_TRANSLATE_NOOP("Core", "a cell's colour offset lies outside -255 to 255"));
+            if (offsetsWithin(p.redOffset, p.greenOffset, p.blueOffset))
+                continue;
+            if (outside == 0)
+                first = CellRef{ c, r };
+            ++outside;
         }
     }
+    if (outside == 0)
+        return;
+    const CellPlacement& bad = grid.at(first.col, first.row);
+    // The text numbers columns and rows from 1, as a person counts them in the mosaic.
+    refuse(formatMessage(TSX_TRANSLATE_NOOP("Core", "a cell's colour offset lies outside -255 to 255 (%d of %d cells; the first, at column %d, row %d, has %s)"),
+                         outside, int(s.cols * s.rows), first.col + 1, first.row + 1,
+                         offsetsOutside(bad.redOffset, bad.greenOffset, bad.blueOffset).c_str()));
 }
 
 constexpr char kMarksTag[8] = { 'T', 'S', 'X', 'M', 'A', 'R', 'K', 'S' };
@@ -214,7 +273,8 @@
     // The lengths of the later blocks live in the settings block, so it must be read whole before
     // anything else can be checked.
     if (bytes.size() < kSettingsBytes)
-        refuse(TSX_TRANSLATE_NOOP("Core", "the file is too short for its settings"));
+        refuse(formatMessage(TSX_TRANSLATE_NOOP("Core", "the file is too short for its settings (it has %d bytes, they take %d)"),
+                             int(bytes.size()), int(kSettingsBytes)));
     ProjectContents out;
     out.settings = MosaicSettings::readFrom(bytes.data());
     const int32_t fileListBytes = out.settings.savedFileListBytes;
@@ -222,12 +282,16 @@
     // Negative lengths are refused before the size_t conversion below, where they would become
     // huge.
     if (fileListBytes < 0 || signatureBytes < 0)
-        refuse(TSX_TRANSLATE_NOOP("Core", "a block length is negative"));
+        refuse(formatMessage(TSX_TRANSLATE_NOOP("Core", "a block length is negative (%d bytes of picture list, %d bytes of signatures)"),
+                             int(fileListBytes), int(signatureBytes)));
     // For example, 300 bytes of paths and 1000 of signatures need kProjectFixedBytes + 1300 bytes;
     // anything past that is left for the marks block.
     const size_t needed = kProjectFixedBytes + size_t(fileListBytes) + size_t(signatureBytes);
     if (bytes.size() < needed)
-        refuse(TSX_TRANSLATE_NOOP("Core", "the file ends before its last block"));
+        // The sizes go in as text: two large lengths add up to more than an int holds.
+        refuse(formatMessage(TSX_TRANSLATE_NOOP("Core", "the file ends before its last block (its %s is incomplete; it has %s of %s bytes)"),
+                             incompleteBlock(bytes.size(), size_t(fileListBytes), size_t(signatureBytes)),
+                             std::to_string(bytes.size()).c_str(), std::to_string(needed).c_str()));
     // Settings are checked before the placement table is read, since checkPlacement walks the grid
     // these bounds keep in range.
     checkSettings(out.settings, limit);
